RefusedWriteRaisesUnableToWrite says that a refused write leaves the target as it was, but it compares only the target's contents. An empty file created by a refused write, an identical file swapped in, a stray temporary file or a freshly made directory can all pass unnoticed. The test should fail on any of these, anywhere in the test home, and say which path differs. The successful writes should be held to the same standard: the first write and the replacing write leave only Quorvel.ini in app, and a write that changes nothing leaves app untouched. No existing check may get weaker.

The weakness is in how the refusal test decides that nothing has happened. Before the refused writes it stores `ReadFile(c.target)` in a string called `before`, and after each attempt it expects `ReadFile(c.target)` to equal that string. The comment there promises only that the target's contents are as they were, and contents are indeed all that the check can see.

`ReadFile` returns a plain `std::string`, so it has no separate way to report that a file does not exist. For a missing file it probably returns an empty string, because the test already calls it for targets that probably do not exist and carries on. That makes a missing file and an empty file look the same to this check, and creating an empty file is exactly the slip that a half-finished write makes.

Take a target `New.ini` that does not exist, and suppose that a faulty writer creates it empty before raising the error. Under the present lines `before` is probably `""`, the second read gives `""` as well, and the expectation holds. Once the check compares the state of the whole home directory, the earlier state has no entry for that path and the later state has one. The result is then a line starting with `added` and naming the path, where an empty string is expected, so the test fails.

The second blind spot is everything beside the target. The writer replaces a file through a temporary file and a rename, so a refusal that comes late can leave the temporary file in the same directory. The present check never looks there. A writer that creates missing parent directories and only then gives up would pass too, because reading the target still gives the same string.

The third blind spot is identity. If a refused write of the value the file already holds goes through a rename and then raises the error anyway, the contents are the same while the inode number differs. The header says that a write which would change no byte is still refused wherever a replacement would be, so this path deserves a check that sees more than bytes.

The obvious small repair is to add an existence check for the target next to the contents check. It would catch the empty file but neither the temporary file nor the new directory. I could add further checks for each of those, but the name of a temporary file belongs to the writer, and a test should not have to know it. Comparing the complete state before and after needs no such knowledge.

I therefore want two small helpers in this file. `TreeOf` walks a directory recursively and maps each relative path to a text with the entry's kind, mode and inode number, plus the contents of a regular file. `Changes` compares two such maps and returns one line per path that is added, removed or changed, and an empty string when they agree. Modification times stay out on purpose: a writer that creates a temporary file and tidily removes it touches its directory's time, and that is legitimate.

Comparing the two maps directly with `EXPECT_EQ` would also work, but the failure output would be poor. Googletest prints both containers in full and cuts long ones short, so the reader would have to search for the one entry that matters. With `Changes` the failure message consists only of the paths that differ, and for a changed entry it shows both descriptions.

The moment at which the first state is recorded matters. The guard that makes something unwritable changes a mode, or sets the immutable flag for root, so the state has to be taken after the guard is in place. The present line that fills `before` already stands after the guard, and I keep the new one in the same position. The guard clears only write permission, so the directories and files stay readable for the walk.

WriteIsAtomicAndKeepsTheMode has a narrower form of the same problem. It counts the entries of `app` with `opendir` and `readdir` and expects 1, but it does not check the name of the one it counts. Comparing an empty tree with the tree of `app` and expecting exactly `added Quorvel.ini` checks the count and the name together. The manual directory loop then goes away, and `dirent.h` goes with it.

The same test then writes the value 2 over an existing 2 and compares the inode number and the contents. It checks neither the mode nor whether a temporary file stays behind after this second write. Comparing the tree of `app` before and after covers both, and it still covers the inode number because that number is part of each description. I keep the explicit `ReadFile` expectation as well, since it states the wanted text directly.

FirstWriteCreatesFileAndSection checks the contents and the mode of the new file, but it does not look at the rest of the directory. Creating a file may well take a different route through the writer than replacing one, for instance because there is no old mode to copy. The test creates `app` itself before the first write, so the only entry afterwards should be `Quorvel.ini`, and the same comparison with an empty tree says so.

A helper that other checks rely on can itself be blind, and then every check built on it passes for the wrong reason. I want one test that makes the differences by hand with an empty `Quorvel.ini`: an extra empty file, an empty directory, a rename that puts another empty file in its place, a changed mode and a removal. For the rename, a comparison of contents sees `""` on both sides, while `Changes` reports `app/Quorvel.ini` as changed. Both files exist at once before the rename, so their inode numbers are certain to differ. For the mode I use 0400, which a freshly written file does not get under any ordinary umask.

What remains to be checked is that the writer already behaves this way when it refuses, above all that it removes its temporary file if it gets far enough to create one. The interface describes a refusal for missing and unwritable directories and for read-only files, and nothing in it suggests that anything is left over, so I expect the stricter checks to hold without touching the writer. The exception type and the message text are still checked as they are now.

@@ -8,11 +8,13 @@
 #include "support/write_refusal.h"
 
 #include <climits>
-#include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using platform::ProfileFile;
@@ -24,6 +26,45 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Everything below a directory: each path, relative to that directory, with a text that gives the
+// entry's kind, mode and inode number and, for a regular file, its contents. Times are left out,
+// because a temporary file that is created and removed again may touch those of its directory.
+using Tree = std::map<std::string, std::string>;
+
+// ReadFile returns only a string, which cannot tell a missing file from an empty one. Here a
+// missing file has no entry, while an empty one has.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        text << (entry.is_directory() ? "directory" : "file") << " mode " << std::oct
+             << ModeOf(path) << std::dec << " inode " << InodeOf(path);
+        if (entry.is_regular_file())
+            text << " holding \"" << ReadFile(path) << '"';
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
+}
+
+// One line for each path that differs between the two trees, or an empty string when they are the
+// same, so that a failed check names the paths concerned and not the whole home.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != text)
+            changes += "changed " + path + ": " + text + " -> " + found->second + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // No successful case in the table expects -77, so a case that does expect it shows that the
 // fallback was returned.
@@ -105,6 +146,36 @@
     std::string path = home.root() + "/app/Quorvel.ini";
 };
 
+// The write tests below rely on Changes to see what a comparison of contents misses, so those
+// differences are made here by hand, all with empty files.
+TEST_F(ProfileTest, ChangesShowsWhatEqualContentsHide) {
+    const std::string name = "app/Quorvel.ini";
+    const std::string other = home.root() + "/app/New.ini";
+    WriteFile(path, "");
+    const Tree before = TreeOf(home.root());
+    EXPECT_EQ(Changes(before, TreeOf(home.root())), "");
+
+    // An empty file and an empty directory that were not there.
+    WriteFile(other, "");
+    std::filesystem::create_directory(home.root() + "/no");
+    EXPECT_EQ(Changes(before, TreeOf(home.root())), "added app/New.ini\nadded no\n");
+
+    // Another file under the old name: the contents are equal, the inode number is not.
+    std::filesystem::remove(home.root() + "/no");
+    std::filesystem::rename(other, path);
+    const Tree replaced = TreeOf(home.root());
+    EXPECT_EQ(Changes(before, replaced),
+              "changed " + name + ": " + before.at(name) + " -> " + replaced.at(name) + "\n");
+
+    // The same file with another mode.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    EXPECT_NE(Changes(replaced, TreeOf(home.root())), "");
+
+    // No file at all, which is not the same as an empty one.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Changes(before, TreeOf(home.root())), "removed " + name + "\n");
+}
+
 // The fixture mixes upper and lower case in names, spaces and quotes around values, integers that
 // are not valid, and a second [location] section whose Width must never be the one read or
 // rewritten.
@@ -212,6 +283,8 @@
     EXPECT_EQ(ReadFile(path), "[PROGRAM]\nPUTTY=/usr/bin/putty\n[LOCATION]\nWidth=162\n");
     // With a usual mask of 022, for example, a new file comes out as 0644.
     EXPECT_EQ(ModeOf(path), 0666u & ~mask) << "a new file gets the usual mode";
+    // The app directory was empty, and no temporary file may stay beside the new file.
+    EXPECT_EQ(Changes({}, TreeOf(home.root() + "/app")), "added Quorvel.ini\n");
 }
 
 TEST_F(ProfileTest, CrlfFileStaysCrlfAndLastLineGetsTerminated) {
@@ -257,19 +330,14 @@
     EXPECT_NE(InodeOf(path), before) << "replaced by rename, not rewritten in place";
 
     // Only Quorvel.ini may remain in app, so no temporary file is left behind.
-    int entries = 0; // no temporary file left behind
-    if (DIR* dir = opendir((home.root() + "/app").c_str())) {
-        while (const dirent* e = readdir(dir))
-            entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(dir);
-    }
-    EXPECT_EQ(entries, 1);
+    const Tree written = TreeOf(home.root() + "/app");
+    EXPECT_EQ(Changes({}, written), "added Quorvel.ini\n");
 
     // Writing what the file already says replaces nothing.
-    const ino_t written = InodeOf(path);
-    // The value is already 2, so the inode number stays the same.
+    // The value is already 2, so the inode number and the mode stay the same, and again no
+    // temporary file is left behind.
     ProfileFile(path).WriteString("A", "x", "2");
-    EXPECT_EQ(InodeOf(path), written);
+    EXPECT_EQ(Changes(written, TreeOf(home.root() + "/app")), "");
     EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
 }
 
@@ -305,7 +373,8 @@
                 continue;
             }
         }
-        const std::string before = ReadFile(c.target);
+        // Taken while the guard holds, so that the mode it sets is the same in both trees.
+        const Tree before = TreeOf(home.root());
         // A write that would change nothing is refused just the same.
         for (const char* value : {"2", "1"}) {
             try {
@@ -314,8 +383,10 @@
             } catch (const platform::Error& error) {
                 EXPECT_STREQ(error.what(), ("Unable to write to " + c.target).c_str()) << c.what;
             }
-            // A refused write leaves the target's contents as they were before.
-            EXPECT_EQ(ReadFile(c.target), before) << c.what;
+            // A refused write leaves the target as it was: not replaced, and not created if it was
+            // missing. No temporary file or new directory may appear elsewhere in the home either.
+            EXPECT_EQ(Changes(before, TreeOf(home.root())), "")
+                << c.what << ": after the write of " << value;
         }
     }
 }
